The pad marks a finished drag with a green line and an arrowhead at its end, but the arrowhead points right whichever way the finger went. After a drag to the left or straight down, a screenshot shows a head that contradicts its own line. The head should point from the drag's start towards its end, so the mark shows the direction. Rightward drags should look as they do now.

The `Mark::Kind::Drag` case strokes a line from `m.from` to `m.at` and then fills a triangle. The triangle's corners are fixed offsets from `m.at`: the point is 10 to the right, and the two base corners are 4 to the left, 8 above and 8 below. The start point plays no part in the head, so its direction is right only for a drag that runs horizontally to the right. The mark already holds both ends of the drag, so nothing new has to be recorded.

Take a drag from (200, 300) to (80, 300). Today the head has its point at (90, 300) and its base at x 76, so it points back along the line towards the start. With the direction taken from the two ends, the unit vector is (-1, 0), the point moves to (70, 300) and the base corners to (84, 308) and (84, 292). For a downward drag from (100, 100) to (100, 200), the point is at (110, 200) today and moves to (100, 210), with the base corners at (108, 196) and (92, 196).

I compute the corners from a unit vector along the drag and its perpendicular, keeping the measures 10, 4 and 8. Rotating the context would also work, but it needs a translate, a rotate and a matching save and restore around one triangle, and the restore would also undo the colours and line settings made inside it. Plain arithmetic touches no extra context state. The pan's final velocity is another possible source of direction, but it would have to be stored with each mark, and it could disagree with the straight line that is drawn. A finger that curves round before lifting therefore gets a head that follows the line from start to end, which is what the picture can honestly show.

The edge case is a drag that ends exactly where it began. A pan can begin, wander and return, so the length can be zero, and dividing by it would put NaN into the path. In that case I let the head point right, which is what such a mark shows today. For a horizontal drag to the right, the unit vector is (1, 0) and the three corners come out at the present offsets, so that mark keeps its shape. Line and head together form one arrow in one colour, so I put them in a single helper, `drawArrow`. It makes the same stroke settings in the same order, so the context is left with the same width and round cap as now.

A test should draw the pad into a bitmap context after a leftward and a downward drag, and check that there is green just beyond the end of the line, in the direction of travel. At (76, 294) after the leftward drag above, the present head paints green while the new one leaves the spot clear. A rightward drag should be checked for an unchanged head, and a drag back to its starting point should still draw one.

@@ -44,6 +44,29 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The mark of a drag: a line from `from` to `to` with a head that points the way the drag went.
+void drawArrow(platform::graphics::Context& c, Point from, Point to) {
+    using platform::graphics::Path;
+    const Color green = Color::rgba(0.2, 0.65, 0.3);
+    c.setStrokeColor(green);
+    c.setLineWidth(4);
+    c.setLineCap(platform::graphics::LineCap::Round);
+    c.strokePath(Path().moveTo(from).lineTo(to));
+
+    // The unit vector of the drag. One that ends where it began has no direction, and its head
+    // points right.
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    double ux = length > 0 ? dx / length : 1;
+    double uy = length > 0 ? dy / length : 0;
+    // A corner of the head, measured from the end of the line along the drag and across it.
+    auto corner = [&](double along, double across) {
+        return Point{to.x + along * ux - across * uy, to.y + along * uy + across * ux};
+    };
+    c.setFillColor(green);
+    c.fillPath(Path().moveTo(corner(10, 0)).lineTo(corner(-4, -8)).lineTo(corner(-4, 8)).close());
 }
 }  // namespace
 
@@ -152,16 +175,9 @@
                 c.setLineWidth(3);
                 c.strokePath(Path::ellipse({m.at.x - 18, m.at.y - 18, 36, 36}));
                 break;
-            case Mark::Kind::Drag: {
-                c.setStrokeColor(Color::rgba(0.2, 0.65, 0.3));
-                c.setLineWidth(4);
-                c.setLineCap(platform::graphics::LineCap::Round);
-                c.strokePath(Path().moveTo(m.from).lineTo(m.at));
-                c.setFillColor(Color::rgba(0.2, 0.65, 0.3));
-                c.fillPath(Path().moveTo({m.at.x + 10, m.at.y}).lineTo({m.at.x - 4, m.at.y - 8})
-                               .lineTo({m.at.x - 4, m.at.y + 8}).close());
+            case Mark::Kind::Drag:
+                drawArrow(c, m.from, m.at);
                 break;
-            }
             case Mark::Kind::Pinch:
                 c.setStrokeColor(Color::rgba(0.55, 0.3, 0.8));
                 c.setLineWidth(2);
